The course scene holds one obstacle of each kind, but the course only ever runs with none of them paused. Each moving kind has its own class-wide pause switch, and this is the natural scene to show that the switches stay independent. Please cover a course in which the seven moving kinds pause one after another while they are in motion. A paused kind should hold its pose, then carry on from there without catching up, and a pause of one kind should not delay another. The existing uninterrupted course and its checks should stay as they are.

Today runCourse takes a Scene and nothing else. In each frame it places the Player, runs one frame of the harness and records the poses. Nothing in that loop touches a pause switch, so every trace it can produce is of an uninterrupted course, and the suite has no evidence of what a pause does when all the kinds run side by side.

The gap matters because of how pausing works. ClassPause gives each of the seven moving obstacle classes one static switch, and a paused class skips its move() for the frame, so neither its timer nor its transform advances. The things that could go wrong are a switch that reaches more than its own class, a timer that keeps running during the pause, and an obstacle that jumps ahead when it resumes. A scene that holds every kind can show all three.

I let runCourse accept a list of pauses that is empty by default. The call that builds the shared trace then compiles unchanged and gets the same course, because looping over an empty list writes no switch. The alternative is a second driving loop inside the new test, but that would duplicate the ball's fall and the recording, and the two courses could drift apart. Comparing them only makes sense if they differ in the pauses alone.

A pause is a pointer to the class's switch with a first and a last frame, both included and counted from 1 like the loop's f. Before each harness frame the loop sets the switch to whether the pause covers f, which turns it on and also turns it off again. I write the public static directly, as resetSwitches already does, since this test is about the course and not about the PausedOn and PausedOff actions.

For the expectation I use the uninterrupted trace instead of new numbers. Each moving behaviour depends on its own state and the frame time, and the frame time is the same in every frame. An obstacle that has missed n frames must therefore be exactly where the uninterrupted one was n frames earlier. That single rule covers the hold, the resumption without catching up, and any later phase change, which has to come later by the same n frames. It needs no knowledge of rates or bounds.

Take the Spinner, paused for frames 11 to 20. At frame 10 it has missed 0 frames, so its pose must equal the steady pose at index 10. At frame 11 it has missed 1 and at frame 20 it has missed 10, and both again give index 10, which is the hold. At frame 21 it has still missed 10, so the expected index is 11, one ordinary frame further on. With the present loop there is no way to ask for this: at frame 15 the Spinner simply runs its fifteenth step.

I stagger the pauses in one extra course instead of running one course per kind. The windows follow each other without overlapping, from frame 11 to frame 80, so each kind is also observed while the other six are paused. If pausing the Stopper also stopped the Spinner, the Spinner would be 20 frames behind instead of 10, and the comparison would fail from frame 21 on. One course of the usual length is enough, which keeps the cost low.

The frame numbers have two constraints. A component clears its class's switch when it wakes and again when it starts, and the start comes in the first frame, so a pause has to begin after that; frame 11 leaves ample room. The kinds must also still be moving, and frame 80 is about 1.33 seconds in, which should be before the Grower finishes and before the Stopper or the Turner halts. I do not want to rely on that silently, because an obstacle at rest would pass the hold trivially. The test therefore also checks that the uninterrupted course does change the pose over the same window.

samePose fits the comparison. It demands equal position and scale and allows less than 1e-4 degrees of difference in rotation. The paused obstacle goes through the same sequence of floating-point steps, only later, so exact equality for position and scale is justified. The small angular allowance absorbs any rounding in the angle computation itself.

The new test needs its own Scene, because the shared one has already been run to the end. Constructing it resets the switches, and the loop switches the last pause off at frame 81, so no switch is left on for tests that run afterwards. The count of missed frames uses std::clamp, which needs the algorithm header. The comment at the top describes only the uninterrupted course, so I extend it to mention the second one. I leave the blinking and left-behind obstacles out of the new expectations, since pausing concerns the moving kinds.

@@ -1,7 +1,10 @@
 // A course with one obstacle of each kind, run headless for 20 seconds while the ball falls
 // past it at 20 units a second: every behaviour keeps moving its own way the whole time.
+// A second course pauses the moving kinds one after another: each holds still for its own
+// pause only and then goes on from where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,12 +26,23 @@
     std::map<std::string, std::vector<bool>> present;
 };
 
-CourseTrace runCourse(Scene& s) {
+// The frames first to last (1-based, both included) in which one class's pause switch is on.
+struct Pause {
+    bool* classSwitch;
+    int first, last;
+
+    bool covers(int f) const { return f >= first && f <= last; }
+    // How many frames the class has missed once frame f has run.
+    int missedBy(int f) const { return std::clamp(f - first + 1, 0, last - first + 1); }
+};
+
+CourseTrace runCourse(Scene& s, const std::vector<Pause>& pauses = {}) {
     const std::vector<std::string> moving = {"Spinner", "Stopper", "Turner", "Grower", "SliderX", "SliderY", "SliderZ"};
     CourseTrace run;
     for (const auto& name : moving) run.poses[name].push_back(s.pose(name));
     for (int f = 1; f <= runFrames; ++f) {
         s.object("Player").transform().setPosition({0, ballStart - ballSpeed * static_cast<float>(f) * frame, 0});
+        for (const Pause& p : pauses) *p.classSwitch = p.covers(f);
         s.h.frames(1, frame);
         for (const auto& name : moving) run.poses[name].push_back(s.pose(name));
         for (const char* name : {"Blinker", "Vanisher"}) run.drawn[name].push_back(s.drawn(name));
@@ -171,4 +185,40 @@
     }
 }
 
+TEST_F(Course, APausedKindGoesOnFromWhereItHeldAndDelaysNoOther) {
+    // The pauses follow each other without overlap, early enough that every kind still moves.
+    struct Case {
+        std::string name;
+        Pause pause;
+    };
+    const Case cases[] = {
+        {"Spinner", {&game::rotateObstacles::pause, 11, 20}},
+        {"Stopper", {&game::stopObstacle::pause, 21, 30}},
+        {"Turner", {&game::continousObstacle::pause, 31, 40}},
+        {"Grower", {&game::scaleObstacle::pause, 41, 50}},
+        {"SliderX", {&game::xpositionObstacle::pause, 51, 60}},
+        {"SliderY", {&game::ypositionObstacle::pause, 61, 70}},
+        {"SliderZ", {&game::zpositionObstacle::pause, 71, 80}},
+    };
+    std::vector<Pause> pauses;
+    for (const Case& c : cases) pauses.push_back(c.pause);
+
+    Scene pausedScene("all.json");
+    ASSERT_TRUE(pausedScene.loaded);
+    const CourseTrace paused = runCourse(pausedScene, pauses);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& steady = run->poses.at(c.name);
+        const auto& held = paused.poses.at(c.name);
+        // Without the pause it moves in these frames, so holding still means something.
+        EXPECT_FALSE(samePose(steady[c.pause.first - 1], steady[c.pause.last]));
+        // It is always where the uninterrupted one was as many frames ago as it has missed.
+        for (int f = 1; f <= runFrames; ++f) {
+            const int missed = c.pause.missedBy(f);
+            EXPECT_TRUE(samePose(held[f], steady[f - missed])) << "frame " << f << ", missed " << missed;
+        }
+    }
+}
+
 }  // namespace
